DoOleUninitialize gives back a COM initialisation on the calling thread whether or not this library made one there. After a failed DoOleInitialize, or when uninitialise is called once too often, it can end an initialisation that other code in the process made, and that code's COM objects stop working. An uninitialise with no outstanding initialise from this library on its thread should do nothing, under both uninitialise names. Matched pairs must work as now. If an initialisation cannot be recorded for the thread, it should fail with a ComException and leave COM as it was. Where tracking is unavailable altogether, both calls should behave as today.

The body of DoOleUninitialize is a bare CoUninitialize. On the other side, initialize calls CoInitializeEx with COINIT_MULTITHREADED and throws when the result is a failure, but it records nothing when the call succeeds. The uninitialise path therefore has no way to know whether there is anything of ours to give back.

This matters because COM keeps one initialisation count per thread, shared by everyone who runs on that thread. COM does not remember who made each initialisation. A JVM process has several parties that may use COM on a thread: a windowing toolkit, a native host, another native library, or COM itself when it delivers a call. An unmatched CoUninitialize from us takes away one of theirs.

The most likely way into this is ordinary Java code. Suppose a toolkit has already made the thread a single-threaded apartment, so its COM count is 1. DoOleInitialize gets RPC_E_CHANGED_MODE (0x80010106) from CoInitializeEx and throws a ComException. If the caller has put DoOleUninitialize in a finally block, the present code then calls CoUninitialize, the count goes from 1 to 0, and the toolkit's apartment is closed under it. With a count of our own, the failed initialise leaves that count at 0, the uninitialise finds 0 and returns, and the toolkit keeps its apartment.

A second example is a surplus call on a thread where other code has already joined the multithreaded apartment once. Our initialise gets S_FALSE, which is a success, and COM's count becomes 2. The first uninitialise brings it to 1, which is right. Today a second one brings it to 0. In the new code our count goes from 0 to 1 and back to 0, so the second uninitialise stops there and COM's count stays at 1. S_FALSE has to be counted just like S_OK, because COM requires both to be balanced, and this is why the test is SUCCEEDED(hr) and not a comparison with S_OK.

I keep the count per thread, since COM's own count is per thread. A process-wide counter would be wrong: an initialise on one thread would permit an uninitialise on another. I use a slot from TlsAlloc and store the number directly as the slot's pointer-sized value. A new thread reads 0 without any setup, and a thread that ends leaves no memory behind, so the DLL_THREAD_DETACH case needs no new work. A thread_local variable would also count correctly, but the Win32 slot fits a library that already manages its state from DllMain, and it does not depend on the toolchain's thread-local support.

The slot is allocated at DLL_PROCESS_ATTACH and freed at DLL_PROCESS_DETACH. The free belongs under the existing `!reserved` condition, because nothing is given back when the whole process is ending. Both operations are allowed in DllMain, as they neither load a library nor wait for another thread.

I do not try to call CoUninitialize for a thread that ends with a count still above 0. The only place to do that would be DllMain, where COM must not be called. Balancing the calls before the thread ends remains the job of the Java code, as it is now.

TlsAlloc can fail when the process has no slots left. Refusing to load the library, or failing every initialise, would break programs that work today, so without a slot comInitAdd and comInitTake both answer true. COM then gets the same calls as it gets now.

TlsSetValue can fail too, for a slot with a high index on a thread that has no memory for the extended slot array. In that case CoInitializeEx has already succeeded, but our count does not show it, so a later uninitialise would be ignored and the initialisation would stay for the life of the thread. I give it back at once with CoUninitialize and set hr to E_OUTOFMEMORY, and the existing throw then reports it with the same "DoOleInitialize failed" text. This is the one new failure a caller can meet, and it should be very rare.

In uninitialize the count goes down before CoUninitialize runs. If closing the apartment releases objects whose code calls back into the library on the same thread, that code sees a count that no longer includes the initialisation being given back. An extra uninitialise from such a callback cannot use the same one twice.

The DCOM uninitialise name is an alias of the plain one, so it follows the new behaviour without a body of its own. Its comment should say that both names draw on the same count. The DCOM initialise entry point probably goes through initialize as well, which still has to be checked, because otherwise its initialisations would go uncounted. Events arrive on threads the library attaches to the JVM, so a handler that calls uninitialise there without its own initialise now leaves COM's state on that thread alone.

A test should initialise COM natively as a single-threaded apartment, check that DoOleInitialize throws, call DoOleUninitialize, and confirm that the apartment is still there. It should also make two initialises followed by three uninitialises on a thread that other code holds in the multithreaded apartment, and check that the thread stays initialised. A third case should initialise on one thread and uninitialise on another, where the second thread keeps what it had. Mixing the plain and DCOM names in a pair is worth one more case.

@@ -1,4 +1,5 @@
-// Library load, COM initialisation of Java threads, and the library's other entry points.
+// Library load, COM initialisation of Java threads (counted per thread), and the library's
+// other entry points.
 #include "BridgeCommon.h"
 #include "EventThreads.h"
 
@@ -11,6 +12,48 @@
 
 namespace {
 jclass g_jvariantClass = nullptr;   // held for good: the cached field identifiers live as long as it
+
+// The thread-local slot that counts, on each thread, the COM initialisations made through this
+// library and not yet given back. COM keeps one count per thread for everybody and does not tell
+// whose each initialisation is, so without this one the library could end another's. The count
+// is the slot's value itself: a thread that ends leaves nothing to free.
+DWORD g_comInitSlot = TLS_OUT_OF_INDEXES;
+
+// The DLL entry point's part, at process attach and detach.
+void comInitStart()
+{
+    g_comInitSlot = TlsAlloc();
+}
+
+void comInitStop()
+{
+    if (g_comInitSlot == TLS_OUT_OF_INDEXES)
+        return;
+    TlsFree(g_comInitSlot);
+    g_comInitSlot = TLS_OUT_OF_INDEXES;
+}
+
+// Counts one initialisation on the calling thread; false when it cannot be recorded. Without a
+// slot nothing is counted, and that is no failure.
+bool comInitAdd()
+{
+    if (g_comInitSlot == TLS_OUT_OF_INDEXES)
+        return true;
+    ULONG_PTR count = reinterpret_cast<ULONG_PTR>(TlsGetValue(g_comInitSlot));
+    return TlsSetValue(g_comInitSlot, reinterpret_cast<LPVOID>(count + 1)) != FALSE;
+}
+
+// Takes one initialisation off the calling thread's count; false when it has none to give back.
+// Without a slot the answer is always true: the counting is left to COM.
+bool comInitTake()
+{
+    if (g_comInitSlot == TLS_OUT_OF_INDEXES)
+        return true;
+    ULONG_PTR count = reinterpret_cast<ULONG_PTR>(TlsGetValue(g_comInitSlot));
+    if (count == 0)
+        return false;
+    return TlsSetValue(g_comInitSlot, reinterpret_cast<LPVOID>(count - 1)) != FALSE;
+}
 }
 
 // Threads that events attached are detached as they end.
@@ -19,14 +62,17 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         eventThreadsStart();
+        comInitStart();
         break;
     case DLL_THREAD_DETACH:
         eventThreadEnds();
         break;
     case DLL_PROCESS_DETACH:
         // `reserved` is set when the process is ending: nothing is given back then.
-        if (!reserved)
+        if (!reserved) {
             eventThreadsStop();
+            comInitStop();
+        }
         break;
     default:
         break;
@@ -72,8 +118,21 @@
 void initialize(JNIEnv* env)
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE (the thread was initialised already) counts too: COM wants it given back as well.
+    if (SUCCEEDED(hr) && !comInitAdd()) {
+        CoUninitialize();   // not recorded, it could not be given back later
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr))
         ThrowComException(env, hr, "DoOleInitialize failed");
+}
+
+// Gives back one initialisation that `initialize` made on this thread; does nothing when none is
+// left. The count goes down first: closing the apartment may run code that calls in here again.
+void uninitialize()
+{
+    if (comInitTake())
+        CoUninitialize();
 }
 
 } // namespace
@@ -90,10 +149,10 @@
 
 JNIEXPORT void JNICALL Java_com_ozmir_veltaro_OleEnvironment_DoOleUninitialize(JNIEnv*, jclass)
 {
-    CoUninitialize();
+    uninitialize();
 }
 
-// The same function under its second name.
+// The same function under its second name: both give back from the calling thread's one count.
 JNIEXPORT void JNICALL Java_com_ozmir_veltaro_OleEnvironment_DoOleDCOMUninitialize(JNIEnv*, jclass)
     __attribute__((alias("Java_com_ozmir_veltaro_OleEnvironment_DoOleUninitialize@8")));
 
